Several program file tests cannot fail for the value they are about, because the model already holds the expected result before anything is read. A Debug or Inputs line that does not read, a past date replaced by the current minute, a cleared latch box and the default label colour all pass even if the key is skipped or the labels are never painted. The missing-keys test also looks at one entry of most numbered groups and skips the output captions, output label colour and sound path. These tests should fail when such a value never reaches the model.

The tests here are meant to show that a value travels from the text of a program file into the SetupModel. Such a check only says something if the model holds a different value beforehand. In several places it does not, so the check passes whether or not the key was read. That is a fault in the tests themselves, since they are the guard against a key being dropped or misnamed.

The clearest case is the loop over the single-line cases. It makes a new Rig for each line and reads the line straight into it. A new SetupModel starts with outputsDisabled false, inputsActiveHigh true and outputByte 0. Those are exactly the results expected for Debug=yes, Inputs=yes and Outputs=abc.

Take Debug=yes with the present lines. The mark starts as false, the text is no integer, the fallback is false, and the check wants false. If the reading of Debug were removed altogether, the mark would still be false and the case would still pass. Inputs=-1 has the same weakness with true.

One fixed starting value does not cure the two marks, because Inputs=yes must end as true while Inputs=0 must end as false. I could add a starting value to each case, but then whoever adds a line has to choose the right opposite by hand. Reading each line twice, once with both marks clear and once with both set, needs no such care. The expected result is the same in both passes, which also states that the earlier value has no influence.

With that in place, Debug=yes starts from true in the second pass and must come out as false, so an unread key fails there. For the other fields one starting value is enough: LPT1 for the port, 9 for the output byte and a short text for message 2. None of the cases expects any of these. The second trace tells which pass a failure belongs to.

The dates have a similar problem. The calendar's defaults put the current moment into every on field, and with the rig's clock that is 01/06/2026 12:00. The rule for a past or unreadable moment gives the same minute. So when Date1 is 01/01/2020 10:00, the present check sees 01/06/2026 12:00 both before and after, and it cannot tell a replaced date from an ignored one.

Starting those on fields at 01/01/2030 00:00 separates the two outcomes. That moment lies in the future, so the date rule leaves it alone, and the missing-keys test already relies on this. If Date1 or Date2 were skipped, the year 2030 would remain and the check would fail. In the field rules test I set these dates before programSaved becomes true, so that preparing them cannot disturb what the saved mark is meant to show.

The test for a loaded program has the date weakness and one more. It expects the first input label to be painted in $0080FFFF, but LabelColours starts with that very colour. A load that never called its painting callback would pass. I paint both panels red first and assert that the red is there, so the default colour afterwards can only come from the load. Since the file names neither colour, I check all five input labels and all eight output labels.

In the round trip test, odd events are left without a latch, and a new CheckField is clear as well. Only the ticked half is therefore proven. I considered ticking the odd boxes before the first read, but a change of a box acts as a click, and that may touch what the calendar shows for the same event. The comparison of the off dates should not depend on that.

For this reason a second read of the same document follows the existing comparisons. Before it, every box is put into the opposite of its expected state, and afterwards only the boxes are checked. An event whose value 0 is not applied would then stay ticked and fail.

The test for missing sections already understands the principle, as its comment says that every field first holds something else. It applies it to one timer, one counter, one message, one input caption and one latch, though. The output captions, the output label colour and the sound path are neither filled nor checked. A default that is wrong or absent for Timer3 alone would go unnoticed, so I fill and check each of these groups over its whole range.

The expected defaults follow what is already asserted for the first entry: 1000 for a timer, 0 for a counter, empty texts for captions and messages, and no latch. The output label colour should share $0080FFFF with the input one, as it does in the model. I leave the flasher out, since its default is not asserted in that test and I do not want to guess it. The comment becomes narrower accordingly and speaks of the fields that are checked below it.

None of this loosens an existing expectation. Where a check on one index turns into a loop, that index is still part of the loop, and the index is printed on failure. The program itself needs no change, because the documented behaviour already gives these results: a missing or unreadable value takes its default whatever was there before.

To verify the sharpened tests, it would be worth disabling the reading of one key at a time, such as Debug, Date1 or one of the Extended values, and checking that a test fails for each. The same goes for the painting callback. The remaining risk is small: the latch boxes are now clicked more often, and I rely on a click never refusing the new state, which CheckField shows by storing it before the handler runs.

@@ -207,6 +207,15 @@
         EXPECT_EQ(c.dayStart[at(n)].text(), o.calendar.dayStart[at(n)].text()) << n;
         EXPECT_EQ(c.dayMinutes[at(n)].text(), QString::number(10 * n)) << n;
     }
+
+    // A new model has every latch box clear, so the read above proves only the ticked ones. Now
+    // each box starts in the state opposite to the one in the document. Just the boxes are checked
+    // after this read, as changing them acts as a click.
+    for (int n = 1; n <= 8; ++n)
+        s.calendar.latch[at(n)].set(n % 2 != 0);
+    readProgramKeys(doc, s, rig.clock);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(s.calendar.latch[at(n)].checked(), n % 2 == 0) << n;
 }
 
 TEST_F(ProgramFileTest, ValuesReadAsTheFormsSay)
@@ -236,11 +245,22 @@
     for (const Case& c : cases) {
         // The checks do not print which line they belong to, so the trace adds it to a failure.
         SCOPED_TRACE(c.line);
-        // A new rig for each line, so that no value from the line before is left over.
-        Rig fresh;
-        readProgramKeys(IniDocument::parse(QStringLiteral("[Zendrell]\r\n") + QString::fromUtf8(c.line)),
-                        fresh.setup, fresh.clock);
-        c.check(fresh.setup);
+        // Each line is read twice, with both marks clear and with both set. Whichever value a case
+        // expects, one of the two reads starts from the other one, so a key that is not read fails.
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark ? "marks set before" : "marks clear before");
+            // A new rig for each read, so that no value from the read before is left over.
+            Rig fresh;
+            fresh.setup.outputsDisabled = mark;
+            fresh.setup.inputsActiveHigh = mark;
+            // No case expects any of these three.
+            fresh.setup.portName = QStringLiteral("LPT1");
+            fresh.setup.outputByte = 9;
+            fresh.setup.messages[2].set(QStringLiteral("old"));
+            readProgramKeys(IniDocument::parse(QStringLiteral("[Zendrell]\r\n") + QString::fromUtf8(c.line)),
+                            fresh.setup, fresh.clock);
+            c.check(fresh.setup);
+        }
     }
 }
 
@@ -261,18 +281,28 @@
 
 TEST_F(ProgramFileTest, MissingSectionsAndKeysGiveTheirDefaults)
 {
-    // Every field first holds something else, so that a default is seen.
+    // Every field checked below first holds something else, so that a default is seen. The numbered
+    // groups are filled whole, as each entry has a key of its own that could be left out.
     s.portName = QStringLiteral("LPT1");
     s.outputByte = 9;
     s.outputsDisabled = true;
     s.inputsActiveHigh = false;
-    s.inputCaptions[2] = QStringLiteral("x");
     s.inputLabelColour = QStringLiteral("clRed");
-    s.timerPresets[1].set(QStringLiteral("5"));
-    s.counterPresets[1].set(QStringLiteral("5"));
-    s.messages[1].set(QStringLiteral("m"));
+    s.outputLabelColour = QStringLiteral("clBlue");
     s.codePath = QStringLiteral("/c.cde");
-    s.calendar.latch[1].set(true);
+    s.soundPath = QStringLiteral("/c.wav");
+    for (int n = 1; n <= 5; ++n) {
+        s.inputCaptions[at(n)] = QStringLiteral("x");
+        s.messages[at(n)].set(QStringLiteral("m"));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        s.timerPresets[at(k)].set(QStringLiteral("5"));
+        s.counterPresets[at(k)].set(QStringLiteral("5"));
+    }
+    for (int n = 1; n <= 8; ++n) {
+        s.outputCaptions[at(n)] = QStringLiteral("y");
+        s.calendar.latch[at(n)].set(true);
+    }
     // Moments far in the future would pass the date rule unchanged, so they disappear only if the
     // default really replaces them.
     for (int n = 1; n <= 8; ++n) {
@@ -291,14 +321,21 @@
     EXPECT_EQ(s.outputByte, 0);
     EXPECT_FALSE(s.outputsDisabled);
     EXPECT_TRUE(s.inputsActiveHigh);
-    EXPECT_EQ(s.inputCaptions[2], QString());
     EXPECT_EQ(s.inputLabelColour, QStringLiteral("$0080FFFF"));
-    EXPECT_EQ(s.timerPresets[1].text(), QStringLiteral("1000"));
-    EXPECT_EQ(s.counterPresets[1].text(), QStringLiteral("0"));
-    EXPECT_EQ(s.messages[1].text(), QString());
+    EXPECT_EQ(s.outputLabelColour, QStringLiteral("$0080FFFF"));
     EXPECT_EQ(s.codePath, QString());
-    EXPECT_FALSE(s.calendar.latch[1].checked());
+    EXPECT_EQ(s.soundPath, QString());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(s.inputCaptions[at(n)], QString()) << n;
+        EXPECT_EQ(s.messages[at(n)].text(), QString()) << n;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.timerPresets[at(k)].text(), QStringLiteral("1000")) << k;
+        EXPECT_EQ(s.counterPresets[at(k)].text(), QStringLiteral("0")) << k;
+    }
     for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(s.outputCaptions[at(n)], QString()) << n;
+        EXPECT_FALSE(s.calendar.latch[at(n)].checked()) << n;
         EXPECT_EQ(s.calendar.dateOn[at(n)].text(), QStringLiteral("01/06/2026    12:05")) << n;
         EXPECT_EQ(s.calendar.dateOff[at(n)].text(), QStringLiteral("01/06/2026    12:05")) << n;
         // A missing minute value becomes 1, not 0 and not the 30 set before.
@@ -309,6 +346,11 @@
 
 TEST_F(ProgramFileTest, FieldRulesRunAsTheValuesArePut)
 {
+    // The on dates of a new rig already hold the current minute, which is also what a past or
+    // unreadable moment becomes. They start far in the future instead, so that a date that was not
+    // read cannot pass for one that was replaced.
+    for (int n = 1; n <= 3; ++n)
+        s.calendar.dateOn[at(n)].set(QStringLiteral("01/01/2030    00:00"));
     // Starts as saved, so that the change made by the latch box can be seen at the end.
     s.programSaved = true;
     // Event 71 starts at 23:50 for 30 minutes, which would end at 00:20 on the next day. Ten
@@ -339,6 +381,15 @@
     writeFile(dir.filePath("plant.cde"), "input 1 out 2\r\nout 3");
     // Different code is in place first, so the check below proves that the load replaced it.
     s.code.set(QStringLiteral("old code"));
+    // The date and the label colours need the same care: a new rig already holds the current minute
+    // and the default colour, which are the results expected below.
+    s.calendar.dateOn[1].set(QStringLiteral("01/01/2030    00:00"));
+    s.inputLabelColour = QStringLiteral("clRed");
+    s.outputLabelColour = QStringLiteral("clRed");
+    rig.session.window().paintLabelColours();
+    // The red must really be there, or the colour checks at the end would prove nothing.
+    ASSERT_EQ(rig.session.window().labelColours().input(1), colours::Red);
+    ASSERT_EQ(rig.session.window().labelColours().output(8), colours::Red);
     const auto error = load(QStringLiteral("plant.north.prg"),
                             "[Zendrell]\r\nProgram=plant.cde\r\nSound=/s/bell.wav\r\nLabel1=Start\r\nLabel13=Lamp\r\n"
                             "[Dates]\r\nDate1=01/01/2020    10:00\r\n");
@@ -358,8 +409,12 @@
     EXPECT_EQ(s.soundFile.text(), QStringLiteral("/s/bell.wav"));
     EXPECT_EQ(s.inputLabels[1].text(), QStringLiteral("Start"));
     EXPECT_EQ(s.outputLabels[8].text(), QStringLiteral("Lamp"));
-    // The file has no INLabel key, so the label is painted in the default colour $0080FFFF.
-    EXPECT_EQ(rig.session.window().labelColours().input(1), 0x0080FFFFu);
+    // The file has neither an INLabel nor an OUTLabel key, so the load paints every label in the
+    // default colour $0080FFFF, over the red from before.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(rig.session.window().labelColours().input(n), 0x0080FFFFu) << n;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(rig.session.window().labelColours().output(n), 0x0080FFFFu) << n;
 }
 
 TEST_F(ProgramFileTest, TheFileLabelNamesTheCodeFileWhenNothingChangesAfterIt)
